The sequence preview is meant to show what every running track sends right now. Today it reads each track's published values only when that track's turn to be drawn comes. The later tracks are therefore sampled after the earlier ones have been painted, and one picture mixes moments that lie a whole drawing apart.

Please make each picture sample all running tracks together, before any point is drawn. When the published values stand still, the picture and the returned point count must stay as they are. Out-of-range indices must still draw nothing. Exact synchronisation with the track threads is not required.

RenderSequencePreview does two jobs in one loop over the tracks. For each running track it loads what the track thread publishes, checks the indices against the lists, and at once maps and draws the points. Only then does it go on to the next track and load that one's values.

The consequence is a time skew inside one picture. The loads for track 1 happen right away, but the loads for track 3 wait until every point of tracks 1 and 2 has gone through the mapping and the painter. The track threads keep running in the meantime. How large the skew gets depends on how many points the earlier tracks hold, so a heavy drawing on track 1 makes track 3 look later than it was.

The same skew exists inside a single track, although it is much smaller. The colour cycle and the item index are loaded first, and the item's kind is then worked out from FileName. Only after that is the frame index loaded, or the row index followed by the phases. The comment above kRelaxed already admits that an index and phases may come from slightly different moments. That is acceptable when the moments are a few loads apart, but the function does nothing to keep them close across tracks.

I want two passes. The first visits every running track, takes its published values and looks up which drawing, ILDA frame or section row they name. The second draws the results in track order. Between the loads of track 1 and those of track 3 there are then only the loads of track 2, index checks and file-extension tests, and no painting.

The result of the first pass is a small struct, TrackPicture, with three pointers, the colour cycle and a copy of the EffectPhases. At most one of the pointers is set: the paths of a drawing, an ILDA frame or a section row. A default TrackPicture has no pointer set, and that is exactly what a stopped track, a bad index or an item of another kind needs. The drawing pass can then branch on the pointer that is set and needs no kind and no index of its own.

Holding pointers into the sequence is safe for the length of the call. The preview draws from the sequence that the tracks play, and that sequence is replaced only after the tracks were joined. The threads write their own TrackState and some shared flags and settings copies, not the items. Copying points would buy nothing and would allocate for each picture, while an std::array of three TrackPicture values lives on the stack.

I considered having the track threads publish their values as one consistent set, behind a lock or a sequence counter. That would remove the remaining inconsistency, but it changes the play loops and the TrackState they share, and it puts synchronisation into threads that have to keep output pace. A preview does not justify that. I also considered loading the item index a second time and starting over when it has moved. With relaxed loads this proves little, so I leave it out, and the comment keeps saying that the moments can differ slightly.

Inside TakeTrackPicture I put all loads first, before any lookup. The order stays as it is now: cycle, item index, then the frame and row indices, then the phases. This means that the frame index, the row index and the phases are loaded for a drawing item too, where nothing reads them. That costs a handful of relaxed loads per track and picture, which is negligible beside the drawing of the points, and it keeps the loads next to each other.

The bounds checks matter as much as before. An item index of -1, or one past the list, must draw nothing. A frame or row index can still belong to the previous item, so it has to be checked against the list of the item that was just looked up. The present code writes the same comparison three times, for items, Frames and Sections. One helper, EntryAt, returns the entry or nullptr, and all three lookups go through it with the same condition: below 0, or not less than the size.

Here is an example with moving values. Track 1 shows a drawing of 4000 points, and track 3 is in a section item with row index 2 and a slow-draw prefix of 9 when the picture starts. While track 1 is being painted, the thread of track 3 moves on to row 3 and its prefix becomes 0. Under the present lines, track 3 is loaded after those 4000 points, so the picture shows 1 point of row 3. Under the new lines, track 3 is loaded before the first point is drawn, so the picture shows 10 points of row 2, provided that the row has that many. That is what the track was sending when the picture began.

Here is an example with values that stand still. Track 2 has an ILDA item with 5 frames and a published frame index of 7. Today the check leaves the switch and the track draws nothing. In the new form EntryAt returns nullptr, no pointer is set, and the track again draws nothing. With a frame index of 4 both forms draw the last frame. The colour step also starts where it did: with a cycle of 3 the first point uses 3 and the following ones count up from there.

The drawing pass should otherwise stay put. The tracks are still drawn in the order 1, 2, 3 with one pen, so the position that carries from one track to the next is the same. The row transform is still prepared once per row and picture, with the same parameters, phases and geometry. The section limit of prefix + 1 is computed from the phases in the TrackPicture, which are the same values that state.Phases() gives today. The image is still filled black before the check for a missing sequence or missing states, and the first pass comes after that check because it dereferences both.

The replacement of the switch needs some care. Several break statements in it leave the switch when an index is out of range, while others leave a path or point loop when the limit is reached. The first sort disappears together with the checks, and the second sort must stay where it is. Because the branches of an if chain have the same indentation as the case bodies, the loop bodies need no change.

Existing tests on the returned count and on the per-point mappings should hold, since fixed states give the same points in the same order. A test should pin down that a picture from fixed states matches the per-point reference for all three kinds at once. It should also pin down that indices of -1 and of exactly the list size draw nothing for items, frames and rows. The timing itself is hard to test without a hook into the painter, so I would not add a racing test for it. The opening comment of the file has to describe the two passes, because it currently says that each track is read and drawn in turn.

@@ -1,7 +1,8 @@
 /*
- * Draws the Sequence window's play preview. For each running track it reads the item, frame and
- * row indices that the track thread publishes, maps that item's current points through the output
- * geometry, and draws them into one black 256 x 256 image with a single pen whose position carries
+ * Draws the Sequence window's play preview. It first takes what every running track publishes and
+ * looks up the drawing, ILDA frame or section row which that names. Only then does it map those
+ * points through the output geometry and draw them, track after track, into one black 256 x 256
+ * image. All of this is drawn with a single pen, and the position of that pen carries
  * across tracks. Drawing and ILDA points go through Place: mirrors, then the turn, then offsets
  * added, size and clamp. Section rows go through a row transform prepared without mirrors, and are
  * mirrored afterwards. The MapPreview functions give the same mappings one point at a time.
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -108,8 +111,65 @@
 }
 
 // The track threads publish their values without ordering. A preview picture may therefore combine
-// an index and phases taken at slightly different moments.
+// an index and phases taken at slightly different moments. Those moments stay close together,
+// because every load of a picture is done before its first point is drawn.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What one track shows in this picture. At most one of the three pointers is set, by the kind of
+// the track's item; a track that draws nothing has none. They point into the sequence, which is
+// replaced only after the tracks were joined.
+struct TrackPicture {
+    const Drawing* paths = nullptr;
+    const TILDAframe* frame = nullptr;
+    const TSectionRecord* row = nullptr;
+    // The colour cycle that the track's first point starts from.
+    std::int32_t cycle = 0;
+    // Used by a section row only.
+    EffectPhases phases;
+};
+
+// The entry at a published index. The index may be -1 or lie past the list while the track
+// changes items; the result is nullptr then.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, std::int32_t index)
+{
+    if (index < 0 || std::size_t(index) >= list.size())
+        return nullptr;
+    return &list[std::size_t(index)];
+}
+
+// Takes the published values of one running track and looks up what they name.
+TrackPicture TakeTrackPicture(const std::vector<TSequenceRecord>& items, const TrackState& state)
+{
+    // All loads come first, also those that the item's kind may not need, so that no lookup
+    // stands between them.
+    TrackPicture picture;
+    picture.cycle = state.TrackColourCycle.load(kRelaxed);
+    const std::int32_t itemIndex = state.TrackItemIndex.load(kRelaxed);
+    const std::int32_t frameIndex = state.TrackFrameIndex.load(kRelaxed);
+    const std::int32_t rowIndex = state.TrackRowIndex.load(kRelaxed);
+    picture.phases = state.Phases();
+
+    const TSequenceRecord* item = EntryAt(items, itemIndex);
+    if (!item)
+        return picture;
+    // The frame or row index can still belong to the previous item, so it is checked against the
+    // list of the item found here.
+    switch (KindOf(item->FileName)) {
+    case TrackItemKind::Drawing:
+        picture.paths = &item->Paths.get();
+        break;
+    case TrackItemKind::IldaImage:
+        picture.frame = EntryAt(item->IldaImage->Frames, frameIndex);
+        break;
+    case TrackItemKind::Section:
+        picture.row = EntryAt(item->Sections, rowIndex);
+        break;
+    case TrackItemKind::Other:
+        break;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -138,27 +198,23 @@
     image.fill(Qt::black);
     if (!in.sequence || !in.states)
         return 0;
+    // Every running track is taken before anything is drawn, so the time spent on drawing one
+    // track does not make the next one look later. A track that does not run keeps an empty picture.
+    std::array<TrackPicture, kTrackCount> tracks;
+    for (int t = 0; t < kTrackCount; ++t)
+        if (in.running[t])
+            tracks[t] = TakeTrackPicture(TrackOf(*in.sequence, t), (*in.states)[t]);
     PreviewPen pen(image);
     // The output angle's sine and cosine once per picture: the same points as RotateByAngle.
     const PreparedRotation rotation(in.geometry.outputAngle);
     const auto turn = [&rotation](double& x, double& y) { rotation.Apply(x, y); };
     PointTransform rowTransform;
     int drawn = 0;
-    for (int t = 0; t < kTrackCount; ++t) {
-        if (!in.running[t])
-            continue;
-        const TrackState& state = (*in.states)[t];
-        const auto& items = TrackOf(*in.sequence, t);
+    for (const TrackPicture& track : tracks) {
         // The colour step r starts at the track's cycle and rises by one per drawn point. With
         // cycle 3, the points get r % 7 = 3, 4, 5, 6, 0 and so on.
-        const std::int32_t cycle = state.TrackColourCycle.load(kRelaxed);
+        const std::int32_t cycle = track.cycle;
         std::int32_t r = cycle;
-        const std::int32_t index = state.TrackItemIndex.load(kRelaxed);
-        // The published index may be -1 or lie past the list while the track changes items. In
-        // that case the track draws nothing this picture.
-        if (index < 0 || std::size_t(index) >= items.size())
-            continue;
-        const TSequenceRecord& item = items[std::size_t(index)];
         // A sectionK of -1 tells SequenceColourCode that no row colour applies. rowO forces point
         // markers just as the point-draw setting does.
         auto draw = [&](const LaserPoint& p, std::int32_t x, std::int32_t y, std::int32_t sectionK, bool rowO) {
@@ -168,34 +224,22 @@
             ++r;
             ++drawn;
         };
-        switch (KindOf(item.FileName)) {
-        case TrackItemKind::Drawing:
-            for (const Path& path : item.Paths)
+        if (track.paths) {
+            for (const Path& path : *track.paths)
                 for (const auto& p : path) {
                     std::int32_t x = 0, y = 0;
                     Place(p->x, p->y, in.geometry, turn, x, y);
                     draw(*p, x, y, -1, false);
                 }
-            break;
-        case TrackItemKind::IldaImage: {
-            const std::int32_t f = state.TrackFrameIndex.load(kRelaxed);
-            // The frame index is checked against this image's frame list, because it can still
-            // belong to the previous item.
-            if (f < 0 || std::size_t(f) >= item.IldaImage->Frames.size())
-                break;
-            for (const auto& p : item.IldaImage->Frames[std::size_t(f)].Points) {
+        } else if (track.frame) {
+            for (const auto& p : track.frame->Points) {
                 std::int32_t x = 0, y = 0;
                 Place(IldaX(*p), IldaY(*p), in.geometry, turn, x, y);
                 draw(*p, x, y, -1, false);
             }
-            break;
-        }
-        case TrackItemKind::Section: {
-            const std::int32_t rowIndex = state.TrackRowIndex.load(kRelaxed);
-            if (rowIndex < 0 || std::size_t(rowIndex) >= item.Sections.size())
-                break;
-            const TSectionRecord& row = item.Sections[std::size_t(rowIndex)];
-            const EffectPhases phases = state.Phases();
+        } else if (track.row) {
+            const TSectionRecord& row = *track.row;
+            const EffectPhases& phases = track.phases;
             // Prepared once per row and picture: the per-point steps give the same points.
             rowTransform.Prepare(kSectionRowPreview, ParametersOf(row), phases, Unmirrored(in.geometry));
             // The limit is prefix + 1, computed in 64 bits so that a prefix of INT32_MAX cannot
@@ -217,10 +261,6 @@
                 if (count >= limit)
                     break;
             }
-            break;
-        }
-        case TrackItemKind::Other:
-            break;
         }
     }
     return drawn;
